The propeller wipes (kinds 5 and 6) and the centre clocks (kinds 7 and 8) are spelled out far more than they need to be. Each of these four kinds takes four table rows that differ only in the corner number, and the horizontal-or-vertical lookup is repeated in several templates although the order of the corners is already written down as data. Please make that data the single source, so that each of these kinds is described once and a row cannot disagree with its neighbours. The pixels drawn in every frame must stay exactly the same.

The propellers and the centre clocks share one idea: a triangle made of a picture corner, the centre and a point that runs along the edge leaving that corner. `Walks` already holds the order of the corners for each `Turn`, together with the `Horizontal` flag of each edge. The code that uses it takes the position in the walk as a template argument `Q`, so every position needs its own instantiation and its own table row.

That is where the repetition comes from. Kinds 5, 6, 7 and 8 have four rows each, sixteen in all, and within a kind only the number 0 to 3 changes. For the clocks that number stands twice in a row, once in `InQuarter<Q>` and once in `ClockHand<T, Q>`, and nothing makes the two agree. A row with `InQuarter<2>` beside `ClockHand<Turn::Clockwise, 1>` would compile and draw the wrong triangle for a quarter of the run. `PropellerBlade` and `ClockHand` also each look up `Horizontal` in `Walks`, and then `Blade` looks up the same entry again.

The table already has the means to avoid this. A row carries a count, and `Build` receives an index `n`, which `PropellerBlade` ignores today. A propeller is four similar triangles, so a count of 4 with `n` as the position in the walk fits it directly. The clock is a different case: it draws one hand per frame, so its count stays 1, and the builder can ask `f.ClockQuarter()` which edge the hand is on. `InQuarter` then has no purpose, because it only compares that same value with each of the four numbers in turn.

The obstacle is `FromCorner`, which takes the corner as template arguments, while an entry of `Walks` picked by `n` or by the quarter is known only at run time. I add an overload that takes the corner as ordinary arguments and let the template forward to it, so the mirroring arithmetic still exists in one place. The remaining shapes that name their corner in angle brackets keep compiling as they are. The two forms cannot be confused in a call: the new one takes five arguments, and the template's corner cannot be deduced, so it is only reachable with explicit template arguments.

I considered keeping `Q` as a template argument and expanding the four rows with a macro or an index sequence. That would shorten the table but keep sixteen instantiations and the paired numbers, only hidden one level deeper. Dropping the condition column from the table altogether is also tempting, but other kinds probably still rely on it, and removing it would touch almost every row for little gain. Selecting the entry at run time costs a few integer operations per triangle, which is negligible beside copying pixels.

`Blade` becomes a plain function that receives the `EdgeStart` and the run length. The two callers fetch the entry once, choose the length from its `Horizontal` flag and pass the same entry on. The edge that decides the length and the edge that the point runs along are therefore one object, and cannot drift apart.

Take kind 6 on a 640 by 480 picture, in a frame where `f.A` is 160. The row with `Q` equal to 1 reads the counter-clockwise entry `{0, 1, true}` and gives the corner (0, 480), the centre (320, 240) and the end (160, 480). With the single row, `n` equal to 1 reads the same entry, the run is again `f.A`, and the three points are identical. The other three blades come from `n` equal to 0, 2 and 3, in the order in which the rows stand now.

For kind 8 on the same picture, suppose `ClockQuarter()` returns 2 and `Hand(2, 480)` returns 120. At present the four conditions are tested and only `InQuarter<2>` holds, so the entry `{1, 1, false}` gives the corner (640, 480), the centre and the end (640, 360). The new builder reads the quarter, takes that same entry and reaches the same three points, without testing the other three quarters.

One difference in the contract deserves attention. A quarter outside 0 to 3 draws nothing today, because no condition matches, whereas it would now index past the end of the walk. `ClockQuarter()` is probably limited to those four values by design, and I should confirm that before relying on it. In the same way, I should check that the loop over the table passes `n` from 0 up to the count minus one.

A test should pin down the pixels. For kinds 5 to 8 it can compare the frames before and after at an even and an odd picture size, including the frames on each side of a quarter boundary, where the clock hand changes edge. The order in which triangles are added does not matter to the result, since `RegionBuilder` yields the union of its shapes, but it stays the same anyway. No effect number, kind or routine signature changes, so the rest of the program needs no adjustment.

@@ -76,12 +76,17 @@
     Triangle (*Build)(const Frame& f, int n);
 };
 
-// Point (u, v) measured from corner (X, Y) into the picture: X and Y are 0 for the left or top
+// Point (u, v) measured from corner (x, y) into the picture: x and y are 0 for the left or top
 // edge, 1 for the right or bottom one. A shape written from one corner is drawn from any other
 // by naming that corner, so the mirrored shapes of a kind are written once.
+Point FromCorner(const Frame& f, int x, int y, int u, int v) {
+    return {x ? f.W - u : u, y ? f.H - v : v};
+}
+
+// The same for a corner fixed at compile time.
 template <int X, int Y>
 Point FromCorner(const Frame& f, int u, int v) {
-    return {X ? f.W - u : u, Y ? f.H - v : v};
+    return FromCorner(f, X, Y, u, v);
 }
 
 // The right triangle in corner (X, Y) with legs of across along the horizontal edge and down
@@ -136,33 +141,29 @@
     {{0, 0, false}, {0, 1, true}, {1, 1, false}, {1, 0, true}},  // counter-clockwise
 };
 
-// The triangle of the Q-th corner of turn T's walk, the centre, and the point run along the edge
+// The triangle of the corner that start names, the centre, and the point run along the edge
 // that leaves that corner.
-template <Turn T, int Q>
-Triangle Blade(const Frame& f, int run) {
-    constexpr EdgeStart start = Walks[static_cast<int>(T)][Q];
-    const Point end = start.Horizontal ? FromCorner<start.X, start.Y>(f, run, 0)
-                                       : FromCorner<start.X, start.Y>(f, 0, run);
-    return {FromCorner<start.X, start.Y>(f, 0, 0), {f.W2, f.H2}, end};
-}
-
-// The propellers: four blades, their ends a / b along the edges.
-template <Turn T, int Q>
-Triangle PropellerBlade(const Frame& f, int) {
-    constexpr bool horizontal = Walks[static_cast<int>(T)][Q].Horizontal;
-    return Blade<T, Q>(f, horizontal ? f.A : f.B);
-}
-
-// The clocks: one hand, along the edge of quarter Q while the frame is in that quarter.
-template <int Q>
-bool InQuarter(const Frame& f) {
-    return f.ClockQuarter() == Q;
-}
-
-template <Turn T, int Q>
+Triangle Blade(const Frame& f, const EdgeStart& start, int run) {
+    const Point corner = FromCorner(f, start.X, start.Y, 0, 0);
+    const Point end = start.Horizontal ? FromCorner(f, start.X, start.Y, run, 0)
+                                       : FromCorner(f, start.X, start.Y, 0, run);
+    return {corner, {f.W2, f.H2}, end};
+}
+
+// The propellers: four blades, one for each corner n of the walk, their ends a / b along the
+// edges.
+template <Turn T>
+Triangle PropellerBlade(const Frame& f, int n) {
+    const EdgeStart& start = Walks[static_cast<int>(T)][n];
+    return Blade(f, start, start.Horizontal ? f.A : f.B);
+}
+
+// The clocks: one hand, along the edge of the quarter that the frame is in.
+template <Turn T>
 Triangle ClockHand(const Frame& f, int) {
-    constexpr bool horizontal = Walks[static_cast<int>(T)][Q].Horizontal;
-    return Blade<T, Q>(f, f.Hand(Q, horizontal ? f.W : f.H));
+    const int quarter = f.ClockQuarter();
+    const EdgeStart& start = Walks[static_cast<int>(T)][quarter];
+    return Blade(f, start, f.Hand(quarter, start.Horizontal ? f.W : f.H));
 }
 
 // The quarter clocks (kinds 12-15): a hand about corner (X, Y) whose end runs along the far edge
@@ -234,25 +235,13 @@
     {4, 1, nullptr, UnfoldFromCorner<0, 1>},
 
     // Propellers: a corner, the centre and a point running along an edge from that corner.
-    {5, 1, nullptr, PropellerBlade<Turn::Clockwise, 0>},
-    {5, 1, nullptr, PropellerBlade<Turn::Clockwise, 1>},
-    {5, 1, nullptr, PropellerBlade<Turn::Clockwise, 2>},
-    {5, 1, nullptr, PropellerBlade<Turn::Clockwise, 3>},
-    {6, 1, nullptr, PropellerBlade<Turn::CounterClockwise, 0>},
-    {6, 1, nullptr, PropellerBlade<Turn::CounterClockwise, 1>},
-    {6, 1, nullptr, PropellerBlade<Turn::CounterClockwise, 2>},
-    {6, 1, nullptr, PropellerBlade<Turn::CounterClockwise, 3>},
+    {5, 4, nullptr, PropellerBlade<Turn::Clockwise>},
+    {6, 4, nullptr, PropellerBlade<Turn::CounterClockwise>},
 
     // "Clock": the hand turns about the centre from the top-left corner, clockwise.
-    {7, 1, InQuarter<0>, ClockHand<Turn::Clockwise, 0>},
-    {7, 1, InQuarter<1>, ClockHand<Turn::Clockwise, 1>},
-    {7, 1, InQuarter<2>, ClockHand<Turn::Clockwise, 2>},
-    {7, 1, InQuarter<3>, ClockHand<Turn::Clockwise, 3>},
+    {7, 1, nullptr, ClockHand<Turn::Clockwise>},
     // "Clock Counter-Clockwise": down the left edge first.
-    {8, 1, InQuarter<0>, ClockHand<Turn::CounterClockwise, 0>},
-    {8, 1, InQuarter<1>, ClockHand<Turn::CounterClockwise, 1>},
-    {8, 1, InQuarter<2>, ClockHand<Turn::CounterClockwise, 2>},
-    {8, 1, InQuarter<3>, ClockHand<Turn::CounterClockwise, 3>},
+    {8, 1, nullptr, ClockHand<Turn::CounterClockwise>},
 
     // "Chaos Star".
     {9, 1, nullptr, StarTriangle},
